The tests for the one-number option files cannot tell a refused file from one that really holds 0, because both read as 0. `OptionFile::fault` is what tells them apart, yet no test here asks it anything. Cover it. It should report a fault for refused content, for a file without read permission, and for a name that holds something other than a regular file. It should report none for a written 0, for a missing file, after a successful write, or after a failed write that kept the old file. Without this, a sound file could be called faulty, or a damaged one pass, unnoticed.

The starting point is the comment on the `flag` column in `parse_data`: every refused input gives 0, the same as a written 0. That is the intended behaviour of `parse` and `read`, since no content can make them fail. It also means that a test comparing only the value cannot distinguish the two outcomes. An empty file and a file holding " 0 " CR LF look identical to it.

The header offers the missing half. `OptionFile::fault` returns an `std::optional<Notice>` saying why an option file that is there cannot be a sound one: not a regular file, unreadable, or no number in range at its start. It returns nothing otherwise. The unit's repair puts option files that fail their checks aside and makes them anew, probably on the strength of this function. A wrong answer there would move a clerk's good file away or leave a damaged one in place, so the function deserves direct checks.

Two example inputs show the gap. For `" 0 \r\n"` the present checks expect 0 from `parse` and 0 from `read`. For `"32768"`, one above the largest `qint16`, they expect exactly the same two results. With the new checks, the first input must also give no fault and the second must give one, so the two inputs finally have different expected outcomes.

I considered giving `parse_data` a third column that says whether each row is sound. That would touch every row, although most of them need no such statement: a value other than 0 can only come from a number that was found and was in range. So `parse` can simply require that there is no fault whenever `flag` is not 0. The inputs that read as 0 are the ambiguous ones, and they get a table of their own, where refused content and a real 0 stand side by side.

In that table I mostly pair cases on purpose. A 0 after one byte-order mark is sound, while a 0 after two marks is refused, because only one mark is skipped. A 0 after 5000 blanks is sound, while one after 100000 blanks lies beyond the first 64 KB and is refused. A 0 behind a word or behind nul bytes is never reached, so it counts as refused even though the digit is present in the bytes. Such pairs would catch a `fault` that merely searched for a digit somewhere.

Fractions need some care. 0.4 rounds to 0, and 0.5 lies halfway and goes to the even neighbour, which is also 0. Both are numbers in range, so they are sound. At the other end, -32769 lies just below the smallest `qint16` and 32768 just above the largest, and both are refused. I leave out fractions right at the bounds, because the header does not say whether the range is tested before or after rounding.

Each row in this table also checks that `parse` and `read` give 0, so that the table proves its own premise. After asking for the fault, the test compares the file's bytes with what was put there, because a check must not alter the file it examines. Where there is a notice, its sentence from `NoticeText::text` must not be empty. I do not compare the wording or look for the file name in it, since the header promises neither for this function.

Writing is the other source of option files, so the loop in `writeReplacesTheWholeFile` should confirm that whatever `write` leaves has no fault. I extend its values with 32767 and -32768. These are the longest numbers `format` can be given, and the ones where a disagreement about the range would show up. The existing comparison with `format(value)` and the read back apply to them unchanged.

A separate test goes the other way, from a faulty file to a sound one. It puts down an empty file, a word, a number out of range and a long run of blanks in turn, requires a fault each time, writes 0 and requires that the fault is gone. I write 0 deliberately: `read` gives 0 both before and after, so only `fault` and the bytes can show that the write had any effect.

Failed writes matter too. In `unwritableFileIsReported` the folder does not exist, so after the error there is still nothing under the name. A missing file is not a faulty one, so `fault` must stay silent there. For that I keep the path in a variable, so that the write and the later question concern the same name. In `failedWriteKeepsTheFile` the earlier 1 must survive, and besides comparing the bytes I check that the file still reads as 1 and has no fault. These checks come after the limit and the signal handler are restored, next to the existing byte comparison.

For names that are not regular files, the present test compares only the value, so a missing file and a FIFO pass for the same reason. I add a `there` column, false for the missing file and true for the other rows, and compare it with whether a notice came back. I also add a link to a folder and a socket. The socket is made with `mknod`, which Linux allows an ordinary user for `S_IFSOCK`; it avoids the length limit that binding a socket to a path would bring.

The FIFO rows need the right order. The header promises for `read` that it never opens such a name in a way that could wait, and `fault` should hold to the same. I therefore ask for the fault directly after `read` and before the non-blocking open that releases the writer thread. The comparisons come only after `join`, because a failing `QCOMPARE` returns from the function, and destroying a `std::thread` that is still joinable would terminate the whole process.

The file without read permission is awkward because root can read it regardless, and the tests that mount a small disk suggest that the suite may run with such rights. So the test first confirms that the file is sound, takes all permissions away, and then tries to open it itself. If that succeeds, the premise does not hold and the test skips. Otherwise `read` must give 0 and `fault` must report something. Trying the open is more accurate than comparing the user id, since capabilities can grant the same access.

The rest is small. `<optional>` is included because the tests now name `std::optional` themselves, and the opening comment has to count four further things instead of three. The comment on `flag` should say where a refused input and a written 0 are told apart. No existing expectation is loosened. What I rely on beyond the present checks is the header's description of `fault`, so a first run should confirm that the function follows it in every row.

@@ -1,10 +1,11 @@
 /*
  * Tests OptionFile, which turns a small text file holding one signed whole number into a qint16
  * and back. Each parse_data row goes both through OptionFile::parse on the bytes and through
- * OptionFile::read on a temporary file, so the two must agree. The other tests check three more
+ * OptionFile::read on a temporary file, so the two must agree. The other tests check four more
  * things. A write replaces the whole file with exactly what format gives. A failed write throws a
  * StoreError naming the file and leaves the old file and its folder as they were. Read gives 0 for
- * anything that is not a regular file.
+ * anything that is not a regular file. Fault tells a file that cannot be a sound one from a file
+ * that holds a 0, which read cannot, and finds nothing wrong with a missing file.
  */
 #include "SmallDisk.h"
 #include "TestUnit.h"
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,19 +35,23 @@
 private slots:
     void parse_data();
     void parse();
+    void faultTellsRefusedFromWrittenZero_data();
+    void faultTellsRefusedFromWrittenZero();
     void writeReplacesTheWholeFile();
+    void writeMendsAFaultyFile();
     void unwritableFileIsReported();
     void failedWriteKeepsTheFile_data();
     void failedWriteKeepsTheFile();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void unreadableFileIsAFault();
 };
 
 void tst_OptionFile::parse_data()
 {
     QTest::addColumn<QByteArray>("content");
     // flag is what both parse and read must give; every refused input also gives 0, the same as a
-    // written 0.
+    // written 0. faultTellsRefusedFromWrittenZero tells those two apart.
     QTest::addColumn<int>("flag");
     QTest::newRow("written on") << QByteArray(" 1 \r\n") << 1;
     QTest::newRow("written off") << QByteArray(" 0 \r\n") << 0;
@@ -104,6 +110,62 @@
     const QString path = dir.filePath(u"ROSTER.INI"_s);
     test::writeFile(path, content);
     QCOMPARE(int(OptionFile::read(path)), flag);
+    // A value other than 0 can only come from a number in range, so the file is a sound one. The
+    // rows that give 0 may be either; the next test has rows of its own for them.
+    if (flag != 0)
+        QVERIFY(!OptionFile::fault(path).has_value());
+}
+
+void tst_OptionFile::faultTellsRefusedFromWrittenZero_data()
+{
+    // Every row reads as 0; sound says whether that 0 stands in the file.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("written off") << QByteArray(" 0 \r\n") << true;
+    QTest::newRow("no blanks, no line end") << QByteArray("0") << true;
+    QTest::newRow("minus nought") << QByteArray("-0") << true;
+    QTest::newRow("tabs and newlines first") << QByteArray("\t\n\r\n  0") << true;
+    QTest::newRow("first number only") << QByteArray(" 0 \r\n 9 \r\n") << true;
+    // Both fractions are numbers in range that round to 0; 0.5 goes to the even neighbour.
+    QTest::newRow("fraction rounds down") << QByteArray("0.4") << true;
+    QTest::newRow("fraction rounds half to even") << QByteArray("0.5") << true;
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf 0 \r\n") << true;
+    QTest::newRow("5000 blanks first") << QByteArray(5000, ' ') + " 0 \r\n" << true;
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("blanks only") << QByteArray("   \r\n") << false;
+    QTest::newRow("word") << QByteArray("off") << false;
+    QTest::newRow("sign alone") << QByteArray("-") << false;
+    QTest::newRow("just too large") << QByteArray("32768") << false;
+    QTest::newRow("just too small") << QByteArray("-32769") << false;
+    QTest::newRow("huge") << QByteArray("99999999999999999999999999999999") << false;
+    // These do hold the digit 0, but it is never reached, so it does not make the file sound.
+    QTest::newRow("word before the 0") << QByteArray("off 0") << false;
+    QTest::newRow("nul bytes before the 0") << QByteArray("\0\0\0 0", 5) << false;
+    QTest::newRow("utf-16 text") << QByteArray("\xff\xfe"
+                                               "0\0",
+                                               4)
+                                 << false;
+    QTest::newRow("byte-order mark twice") << QByteArray("\xef\xbb\xbf\xef\xbb\xbf 0") << false;
+    QTest::newRow("0 beyond what is read") << QByteArray(100000, ' ') + "0" << false;
+}
+
+void tst_OptionFile::faultTellsRefusedFromWrittenZero()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, sound);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ROSTER.INI"_s);
+    test::writeFile(path, content);
+    // The value is the same for sound and refused content; only the fault differs.
+    QCOMPARE(OptionFile::parse(content), qint16(0));
+    QCOMPARE(OptionFile::read(path), qint16(0));
+    const std::optional<Notice> notice = OptionFile::fault(path);
+    QCOMPARE(notice.has_value(), !sound);
+    if (notice)
+        QVERIFY(!NoticeText::text(*notice).isEmpty());
+    // Asking for the fault leaves the file as it was.
+    QCOMPARE(test::readFile(path), content);
 }
 
 void tst_OptionFile::writeReplacesTheWholeFile()
@@ -114,10 +176,12 @@
     // would leave a tail and fail the exact comparison below.
     test::writeFile(path, " 2 \r\nsomething longer that must go\r\n");
     QCOMPARE(OptionFile::read(path), qint16(2));
-    for (qint16 value : {qint16(1), qint16(0), qint16(-3)}) {
+    // The last two are the bounds of qint16: what write leaves is sound there too.
+    for (qint16 value : {qint16(1), qint16(0), qint16(-3), qint16(32767), qint16(-32768)}) {
         OptionFile::write(path, value);
         QCOMPARE(test::readFile(path), OptionFile::format(value));
         QCOMPARE(OptionFile::read(path), value);
+        QVERIFY(!OptionFile::fault(path).has_value());
     }
     // format writes a blank where a minus would go for values of 0 and up, then the digits, a
     // blank and CRLF; -3 fills the sign slot itself.
@@ -126,17 +190,37 @@
     QCOMPARE(OptionFile::format(-3), QByteArray("-3 \r\n"));
 }
 
+void tst_OptionFile::writeMendsAFaultyFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ROSTER2.INI"_s);
+    const QList<QByteArray> damaged{QByteArray(), QByteArray("off"), QByteArray("32768"),
+                                    QByteArray(100000, ' ')};
+    for (const QByteArray &content : damaged) {
+        test::writeFile(path, content);
+        QVERIFY(OptionFile::fault(path).has_value());
+        // The file reads as 0 before and after this write, so only its fault and its bytes can
+        // show that the 0 is now a written one.
+        OptionFile::write(path, 0);
+        QVERIFY(!OptionFile::fault(path).has_value());
+        QCOMPARE(test::readFile(path), OptionFile::format(0));
+    }
+}
+
 void tst_OptionFile::unwritableFileIsReported()
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(u"no such folder/ROSTER.INI"_s);
     try {
         // The folder does not exist, so the file cannot even be created; the error text must still
         // name it.
-        OptionFile::write(dir.filePath(u"no such folder/ROSTER.INI"_s), 1);
+        OptionFile::write(path, 1);
         QFAIL("a write into a missing folder was not reported");
     } catch (const StoreError &e) {
         QVERIFY(NoticeText::text(e).contains(u"ROSTER.INI"_s));
     }
+    // The file is still missing, which is no fault of an option file.
+    QVERIFY(!OptionFile::fault(path).has_value());
 }
 
 void tst_OptionFile::failedWriteKeepsTheFile_data()
@@ -196,22 +280,30 @@
     // check does not leave the process unable to grow files.
     QVERIFY(thrown);
     QCOMPARE(test::readFile(path), QByteArray(" 1 \r\n"));
+    // The file kept is still a sound one, also on a disk that is full or read-only.
+    QCOMPARE(OptionFile::read(path), qint16(1));
+    QVERIFY(!OptionFile::fault(path).has_value());
     QCOMPARE(QDir(small.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
 }
 
 void tst_OptionFile::onlyRegularFilesAreRead_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("missing") << u"missing"_s;
-    QTest::newRow("FIFO") << u"fifo"_s;
-    QTest::newRow("link to a FIFO") << u"link to fifo"_s;
-    QTest::newRow("folder") << u"folder"_s;
-    QTest::newRow("link to an endless device") << u"link to /dev/zero"_s;
+    // Whether anything stands under the name: only then is there a fault to tell.
+    QTest::addColumn<bool>("there");
+    QTest::newRow("missing") << u"missing"_s << false;
+    QTest::newRow("FIFO") << u"fifo"_s << true;
+    QTest::newRow("link to a FIFO") << u"link to fifo"_s << true;
+    QTest::newRow("folder") << u"folder"_s << true;
+    QTest::newRow("link to a folder") << u"link to folder"_s << true;
+    QTest::newRow("socket") << u"socket"_s << true;
+    QTest::newRow("link to an endless device") << u"link to /dev/zero"_s << true;
 }
 
 void tst_OptionFile::onlyRegularFilesAreRead()
 {
     QFETCH(QString, what);
+    QFETCH(bool, there);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"ROSTER.INI"_s);
     const QString fifo = dir.filePath(u"pipe"_s);
@@ -225,6 +317,10 @@
         QVERIFY(QFile::link(fifo, path));
     else if (what == u"folder")
         QVERIFY(QDir().mkdir(path));
+    else if (what == u"link to folder")
+        QVERIFY(QFile::link(dir.path(), path));
+    else if (what == u"socket")
+        QVERIFY(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0);
     else if (what != u"missing")
         QVERIFY(QFile::link(u"/dev/zero"_s, path));
     // Where the FIFO was renamed to path, the writer must open it by its new name.
@@ -245,12 +341,34 @@
     // The value must be 0 for every kind of path: a read that opened the FIFO and waited would get
     // the writer's 1.
     const qint16 value = OptionFile::read(path);
+    // Asked before the release below, so the fault too must be found without waiting on the FIFO.
+    const std::optional<Notice> notice = OptionFile::fault(path);
     // Lets a writer still waiting for a reader go.
     const int release = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
     // The non-blocking open above gives a blocked writer its reader, so join cannot wait forever.
     writer.join();
     ::close(release);
     QCOMPARE(value, qint16(0));
+    QCOMPARE(notice.has_value(), there);
+    if (notice)
+        QVERIFY(!NoticeText::text(*notice).isEmpty());
+}
+
+void tst_OptionFile::unreadableFileIsAFault()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ROSTER.INI"_s);
+    test::writeFile(path, " 1 \r\n");
+    // The content is sound, so the fault found below comes from the permissions alone.
+    QVERIFY(!OptionFile::fault(path).has_value());
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // Root, for one, reads a file whatever its permissions are.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("this user can read a file that gives no permission to");
+    QCOMPARE(OptionFile::read(path), qint16(0));
+    const std::optional<Notice> notice = OptionFile::fault(path);
+    QVERIFY(notice.has_value());
+    QVERIFY(!NoticeText::text(*notice).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_OptionFile)
